The fail strings of TByteSource and TCollectOut can only raise at each call of their hook, starting with the first. A test that wants the second opening, or a step in the middle of a run, to fail has to change the string while the worker may be reading it. Let a fail string say which calls it applies to: "@3 text" raises text at call 3 alone, "@3-5 text" at calls 3 to 5, and "@3+ text" from call 3 on. Strings without such a marker must behave exactly as they do now. This lets tests cover late failures and recovery.

Five strings inject errors here: FailOpen and FailClose on TByteSource, and FailPrepare, FailStep and FailFinish on TCollectOut. Each hook treats its string the same way. It asks whether the string is empty and, if it is not, throws EAuException with the whole string. Nothing in that check looks at how often the hook has already run, so a string that is set before a run fires at the first call and at each later one.

That covers one kind of failure well, the component that never works. It does not cover the component that works and then breaks. With FailStep set, the first step that is not an abort raises, so the output fails before it has pulled a single block. With FailOpen set, the source never opens, so a test cannot show an open that succeeds, then a reopen that fails, then another that works.

A test can get around this by assigning the string later, but the hooks run on the output's worker while the test usually runs on the window thread. Writing a std::string on one thread while another may be calling empty() on it is a data race. The test could assign it from inside OnProduce, which runs on the worker, but then each test needs its own counting lambda to express something as simple as "the third step".

The information needed is already there. Each of these hooks increments a counter as its first counted action: Opens, Closes, Prepares, Steps and Finishes. The value after the increment is the number of the current call. What is missing is a way for the test to name the number it wants, fixed before the run starts.

The obvious alternative is an extra public integer beside each string, such as a step number for FailStep. That means five new members in the class declarations, and ranges would need a second integer each. The strings are already the switch for these failures, so I put the choice of calls into the string itself. The declarations stay as they are, and the message and the moment it is raised are read together in a test.

The marker is an @ at the start, a call number, optionally a + or a - with a second number, one blank, and then the message. Without a suffix the range is that one call. With + the upper bound stays at the largest int. With a second number the range includes both ends. The message that reaches EAuException is what follows the blank, so a test compares against the plain text and not against the marker.

Compatibility decides what happens to a string that does not fit this form. A string without the leading @ gets the range from 1 to the largest int with its full text, which is the present behaviour for counters that start at 0. A string that starts with @ but does not parse is treated the same way. That applies to "@0 x", because call numbers start at 1, to "@5-3 x", because the range is reversed, and to "@3" with no message.

I considered throwing a separate error for a malformed marker. Raising the whole string at each call is better here, because it is what such a string does today and the mistake still shows: the test sees a failure at the first call, and the message still carries the marker. A marker that was silently ignored would be worse, since the failure would never happen and the test might pass for the wrong reason.

Take FailStep set to "@3 broken" on a TCollectOut with a block size of 1000, reading a TByteSource of 4000 bytes that hands out blocks of 1000. At present step 1 increments Steps to 1, finds the string not empty and throws "@3 broken". With the range check, steps 1 and 2 fall below the lower bound and go on. Step 3 throws "broken" with Steps at 3. The check still stands before the delay and before the block pointer P is declared, so the failing step pulls nothing, and the output has probably collected 2000 bytes by then.

Take FailOpen set to "@2 no device". Today the first OpenSource throws "@2 no device", and so does each one after it. With the marker honoured, the first opening passes, the second throws "no device", and the third passes again. That last step is the recovery case that no fixed string can express now. With "@2+ no device" the third would fail too.

The order inside the hooks has to stay. OpenSource counts before it throws, so a failed open still shows in Opens. CloseSource throws only after Busy is cleared, and FinishSink only after the input is flushed. In those last two the counter is incremented at the top and the check comes at the end, so I keep the call number in a local constant. The check then refers to the call that is running, even if the flush in between leads to other work.

One consequence needs to be written down. The counters belong to the object and not to the run, so Steps continues from one run to the next. After a first run of five steps, "@3 broken" no longer fires in the second run. I keep this because it matches the counters that tests already read. A test that wants numbering per run can set the atomic counter back to 0 between runs. The comment at the top of the file says that the number runs on.

For parsing I use std::from_chars. It skips no blanks, reports overflow as an error, and does not depend on the locale. It does accept a minus sign for an int, but the check for a value below 1 rejects negative numbers along with 0. Reading the character at the end position of a const std::string is well defined and yields a null character, so the suffix tests need no extra bounds checks. The string is parsed at each call while it is set, which costs next to nothing beside the work of a test step.

A test should pin down both ends of each form. For a single call, the call before and the call after must pass. For a range, the first and last numbers raise and their neighbours do not. For the open form, a later call still raises. It should also check that the message arrives without the marker, that a plain string still raises at the first call, and that "@0 x", "@5-3 x" and "@3" raise unchanged at the first call. For CloseSource it is worth checking that IsBusy is false after a marked failure.

@@ -2,16 +2,87 @@
  * Supplies test parts that emit or check the PatternByte sequence. TByteSource generates the
  * pattern at absolute offsets, TPassConverter forwards its input's blocks, TRawFileIn reads back
  * files built by MakeRawPcm, and TMemoryTap and TCollectOut keep what passes through so tests can
- * compare it with PatternBytes. Fail strings and delays inject errors and slow runs. TWindowThread
- * installs a pump-recording queue as the thread's dispatcher for as long as it lives.
+ * compare it with PatternBytes. Fail strings and delays inject errors and slow runs. A fail string
+ * is raised at every call of its hook, unless it begins with a marker that picks the calls by
+ * number: "@3 text" is raised at call 3 alone, "@3-5 text" at calls 3 to 5 and "@3+ text" from
+ * call 3 on. The number is the value of the hook's public counter (Opens, Closes, Prepares, Steps,
+ * Finishes), which runs on from one run to the next. TWindowThread installs a pump-recording queue
+ * as the thread's dispatcher for as long as it lives.
  */
 #include "PipelineTestKit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace testkit {
+
+namespace {
+// A fail string taken apart: the message, and the first and last call that raise it. The
+// defaults stand for a string without a marker, which is raised at every call.
+struct TFailPlan {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+    std::string Text;
+};
+
+// Reads the call number that starts at Pos and moves Pos behind it. False when there is no
+// number, when it does not fit an int or when it is below 1, the number of the first call.
+bool ReadCallNumber(const std::string &S, std::size_t &Pos, int &Number)
+{
+    const auto R = std::from_chars(S.data() + Pos, S.data() + S.size(), Number);
+    if (R.ec != std::errc() || Number < 1)
+        return false;
+    Pos = static_cast<std::size_t>(R.ptr - S.data());
+    return true;
+}
+
+// Splits "@N text", "@N-M text" and "@N+ text". Anything else, a faulty marker included, comes
+// back whole and for every call, so a mistyped marker shows up in the message a test receives.
+TFailPlan ParseFail(const std::string &Fail)
+{
+    TFailPlan Whole;
+    Whole.Text = Fail;
+    if (Fail.empty() || Fail[0] != '@')
+        return Whole;
+
+    TFailPlan Plan;
+    std::size_t Pos = 1;
+    if (!ReadCallNumber(Fail, Pos, Plan.First))
+        return Whole;
+    // Pos may equal the length here; a const string yields '\0' there.
+    if (Fail[Pos] == '+') {
+        // Plan.Last keeps its default, the open end.
+        ++Pos;
+    } else if (Fail[Pos] == '-') {
+        ++Pos;
+        if (!ReadCallNumber(Fail, Pos, Plan.Last) || Plan.Last < Plan.First)
+            return Whole;
+    } else {
+        Plan.Last = Plan.First;
+    }
+    // One blank ends the marker, and a message has to follow it.
+    if (Fail[Pos] != ' ' || Pos + 1 == Fail.size())
+        return Whole;
+    Plan.Text = Fail.substr(Pos + 1);
+    return Plan;
+}
+
+// Raises the message of Fail when it applies to call number Call, counted from 1. An empty
+// string never raises.
+void RaiseIfDue(const std::string &Fail, int Call)
+{
+    if (Fail.empty())
+        return;
+    const TFailPlan Plan = ParseFail(Fail);
+    if (Call >= Plan.First && Call <= Plan.Last)
+        throw EAuException(Plan.Text);
+}
+}
 
 // Yields the bytes a stream should hold from offset From onward, for comparing with what a sink
 // collected.
@@ -37,10 +108,10 @@
 
 void TByteSource::OpenSource()
 {
-    ++Opens;
-    // The opening is counted before the throw, so a failed open still shows in Opens.
-    if (!FailOpen.empty())
-        throw EAuException(FailOpen);
+    const int Call = ++Opens;
+    // The opening is counted before the throw, so a failed open still shows in Opens. With
+    // "@2 text" the first opening passes, the second fails and the third passes again.
+    RaiseIfDue(FailOpen, Call);
     Busy = true;
     FPosition = 0;
     FSize = FBytes;
@@ -53,14 +124,13 @@
 
 void TByteSource::CloseSource()
 {
-    ++Closes;
+    const int Call = ++Closes;
     FStartSample = 0;
     FEndSample = -1;
     Busy = false;
     // The throw comes after Busy is cleared, so the source is already closed when FailClose
     // raises.
-    if (!FailClose.empty())
-        throw EAuException(FailClose);
+    RaiseIfDue(FailClose, Call);
 }
 
 void TByteSource::ProduceBlock(void *&Buffer, std::uint32_t &Bytes)
@@ -265,9 +335,9 @@
 
 void TCollectOut::PrepareSink()
 {
-    ++Prepares;
-    if (!FailPrepare.empty())
-        throw EAuException(FailPrepare);
+    const int Call = ++Prepares;
+    // A failed preparation leaves the input unopened.
+    RaiseIfDue(FailPrepare, Call);
     FWork.resize(FBlockSize);
     FInput->Init();
 }
@@ -277,9 +347,11 @@
     // An abort ends the run without counting a step.
     if (Abort)
         return false;
-    ++Steps;
-    if (!FailStep.empty())
-        throw EAuException(FailStep);
+    const int Call = ++Steps;
+    // The failing step is counted but pulls nothing: with "@3 text" the blocks of steps 1 and 2
+    // have arrived when the run breaks off. Steps is not reset between runs, so a test that
+    // counts within a later run sets it to 0 first.
+    RaiseIfDue(FailStep, Call);
     if (StepDelay.count() > 0)
         std::this_thread::sleep_for(StepDelay);
     const std::uint8_t *P = nullptr;
@@ -310,12 +382,11 @@
 
 void TCollectOut::FinishSink()
 {
-    ++Finishes;
+    const int Call = ++Finishes;
     // The input is flushed before FailFinish raises.
     if (FInput)
         FInput->Flush();
-    if (!FailFinish.empty())
-        throw EAuException(FailFinish);
+    RaiseIfDue(FailFinish, Call);
 }
 
 // ---------------------------------------------------------------------------------------------
